DeletionWaitsForIoInFlight proves that a namespace deletion waits for outstanding IO, but the only IO it holds is a PRP read on Malloc0. A write still at the bdev, or a zero-copy command on Rdma0, could be abandoned by a deletion without this test noticing. Please cover a bounce write, a zero-copy read and a zero-copy write as well, keep the existing case under its name, and check that a held read still delivers its data. The tests also hand-write their asynchronous commands and their timed queue-polling loops; one shared way to do each should serve them.

The deletion test attaches Rdma0 as namespace 1 and Malloc0 as namespace 2, and then works only with namespace 2. It issues one read so that the channel exists, holds the completions of `malloc_`, submits a second read by hand, and starts the deletion while that read is stuck at the bdev. Everything it proves about waiting is therefore proved for one direction on one bdev.

That matters because the deletion depends on the slot knowing about each outstanding command. The backend header describes a per-slot `inflight` count of IO not yet completed, and a release that waits for it. Reads and writes have separate entry points, and zero-copy commands go through an extended IO context, so the count is probably maintained in more than one place. A missing count on one of those paths would release a channel under a live command, and the current test would still pass.

The obstacle to more cases is how the command is built. The test fills an `nvme_sqe`, calls `map_data`, sets `cdw12` and submits with a callback. The pool deferral test does the same for its 64 writes. A third and fourth copy of that sequence would be the wrong way to get coverage, so I want a fixture-level `submit_io` that takes direction, namespace, LBA, buffer, length and data shape, and hands the status field to a callback.

The natural home is a class named `Backend` that derives from `backend_fixture`, in place of the present alias. The suite name stays `Backend`, so the `TEST_F` declarations that use it need no change. The shared fixture header can stay as it is, because these helpers serve the tests of this file.

`submit_io` has to reproduce what the hand-written commands encode. For the pool test at i = 3 with 128 KiB transfers, the present lines set `cdw10` to 3 * 256 = 768 and `cdw12` to 255. The helper receives LBA 768 and the same length, so it produces `cdw10` 768, `cdw11` 0 and `cdw12` 255. For the held 4096-byte read, the present lines leave `cdw10` at 0 and set `cdw12` to 7, and the helper gives the same values for LBA 0. It also fills the upper half of the LBA, so a larger address would not be truncated silently.

The second piece of repetition is the deadline loop: compute an end 60 seconds away, poll while the condition is unmet, then assert. It appears twice in the pool test, once in the namespace event test on queue 0, and once at the end of the deletion test. A `poll_until` that takes the queue id and a predicate covers all four. It tests the predicate before the clock, so a condition that already holds succeeds without a poll, and one met by the last poll still counts.

I keep the checks that follow those waits. In the pool test, `ASSERT_EQ(done.load(), n)` still reports how many commands finished if the wait runs out, which a bare boolean would not. In the deletion test the equality on `deleted` must also stay, because the refused third request carries a callback that would raise the counter by 100. The wait only asks for at least 2, so a value of 102 would end it, and the equality check would then expose the wrong callback.

For the deletion itself I turn the test body into a member function with three parameters: whether the command is zero-copy, whether it is a write, and the data shape. A value-parameterized suite would also work, and the controller deletion cases use one. It would, however, move the existing case to another suite and lose the name `Backend.DeletionWaitsForIoInFlight`. With a shared body, that name remains for the bounce read, and three sibling tests call the same body with other arguments.

The zero-copy cases need Rdma0 as the bdev that goes away, so the namespace id becomes 1 for them and remains 2 for Malloc0. The body also sets the fixture's bdev pointer to null after unregistering, because teardown unregisters whatever pointers are still set. A reference to either `rdma_` or `malloc_` lets that assignment reach the right member. With a plain copy, the fixture would keep a pointer to a bdev that is already gone and unregister it a second time.

A case that claims to be zero-copy should prove it. The first command on the namespace uses the same shape as the held one, and after it I check `rdma_stats().keyed_ios`: 1 when Rdma0 is the target, 0 when Malloc0 is. The buffer is one page, aligned to 4096 bytes by the fixture's allocator. If a later change pushes such transfers onto the bounce path, the zero-copy cases fail at this check instead of quietly repeating the bounce cases.

I also make that first command a write of a known pattern instead of a read. It still creates the channel, and it gives a held read something to return. Today the test checks only that the read completes with status 0. With the pattern written by `fill` using seed 21 at LBA 0, the read buffer starts zeroed and has to equal the pattern once the command has ended. This pins down that a command which outlives the start of the deletion still delivers its data, and is not merely answered with success.

The wait for the held command to reach the bdev keeps its condition of at least 2 submits: the first write is one and the held command is the other. This step matters most for a bounce write, which has to fetch the host's data before it can submit to the bdev. Starting the deletion earlier would test a different moment, so the condition must hold before the first `detach`.

The rest of the scenario is the same in every case. Two deletions share one run, the third is refused with `-ENOMEM` because its allocation fails, and the bdev is unregistered while the command is held. Nothing may be reported as released during the 50 short polls. After the hold ends, the command must finish with status 0, both accepted callbacks must have run, the unregistration must end, and the host must no longer find the namespace. The failure text that speaks of a read has to say IO, since it now covers writes too.

The shapes are spread so that both appear on both paths: PRP for the two reads and a single SGL data block for the two writes. A full cross of path, direction and shape would double the number of application starts for little more, since the slot accounting probably does not depend on how the pointers were described. The hold hook takes any bdev, so Rdma0 needs no special handling there. What remains to be confirmed by running the tests is that a keyed command held at the bdev layer behaves like a local one, which the hook's description leads me to expect.

@@ -35,7 +35,41 @@
 // Data blocks of 256 bytes: the second one sits off the zero-copy alignment.
 const data_opts sgl_small{data_shape::sgl_chain, 256, 4};
 
-using Backend = backend_fixture;
+// The fixture with commands the test does not wait for, and a bounded wait for what polling a queue brings.
+class Backend : public backend_fixture {
+protected:
+    // Submits a read or write (blocks of 512 bytes) on queue 1: 0 or a negative errno. done gets the status
+    // field, inside a later poll.
+    int submit_io(bool write, uint32_t nsid, uint64_t lba, const host_buf &b, size_t len, const data_opts &o,
+                  std::function<void(uint16_t)> done)
+    {
+        kesthost::nvme_sqe c = {};
+        c.opc = static_cast<uint8_t>(write ? nvme_cmd_write : nvme_cmd_read);
+        c.nsid = nsid;
+        c.cdw10 = static_cast<uint32_t>(lba);
+        c.cdw11 = static_cast<uint32_t>(lba >> 32);
+        c.cdw12 = static_cast<uint32_t>(len / 512 - 1);
+        std::vector<host_buf> extra;
+        int rc = host_->map_data(c, b, len, o, extra);
+        if (rc)
+            return rc;
+        return host_->submit(1, c, [done](const kesthost::nvme_cqe &e) { done(e.sf()); }, extra);
+    }
+
+    // Polls queue qid until pred holds, or 60 s.
+    bool poll_until(uint16_t qid, const std::function<bool()> &pred)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            host_->poll(qid);
+        }
+        return true;
+    }
+
+    void deletion_waits_for_io(bool zero_copy, bool write, const data_opts &opts);
+};
 
 TEST_F(Backend, ServesTheHostEndToEnd)
 {
@@ -179,33 +213,20 @@
         fill(bufs.back().ptr, len, 100 + i);
     }
     for (int i = 0; i < n; i++) {
-        kesthost::nvme_sqe c = {};
-        c.opc = nvme_cmd_write;
-        c.nsid = 1;
-        c.cdw10 = static_cast<uint32_t>(i * (len / 512));
-        c.cdw12 = len / 512 - 1;
-        std::vector<host_buf> extra;
-        ASSERT_EQ(host_->map_data(c, bufs[i], len, prp, extra), 0);
-        ASSERT_EQ(host_->submit(1, c,
-                                [&](const kesthost::nvme_cqe &e) {
-                                    done++;
-                                    if (e.sf())
-                                        bad++;
-                                },
-                                extra),
+        ASSERT_EQ(submit_io(true, 1, i * (len / 512), bufs[i], len, prp,
+                            [&](uint16_t sf) {
+                                done++;
+                                if (sf)
+                                    bad++;
+                            }),
                   0);
     }
     memp_counters *pc = memp_get_counters(pool_, 0);
     auto deferred = [&] { return pc->nomem.load() + pc->quota.load(); };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (deferred() == 0 && std::chrono::steady_clock::now() < end)
-        host_->poll(1);
-    ASSERT_GT(deferred(), 0u) << "the pool never deferred";
+    ASSERT_TRUE(poll_until(1, [&] { return deferred() > 0; })) << "the pool never deferred";
     EXPECT_EQ(done.load(), 0);
     on_app([&] { spdk_rt_bdev_hold_completions(malloc_, false); });
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (done.load() < n && std::chrono::steady_clock::now() < end)
-        host_->poll(1);
+    EXPECT_TRUE(poll_until(1, [&] { return done.load() >= n; }));
     ASSERT_EQ(done.load(), n);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(pc->async.load(), deferred()) << "every deferred allocation was served";
@@ -354,10 +375,7 @@
                                 }),
                   0);
         on_app(cause);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!got.load() && std::chrono::steady_clock::now() < end)
-            host_->poll(0);
-        ASSERT_EQ(got.load(), 1);
+        ASSERT_TRUE(poll_until(0, [&] { return got.load() == 1; }));
         EXPECT_EQ(dw0 & 0x7, uint32_t(NVME_AER_NOTICE));
         EXPECT_EQ((dw0 >> 8) & 0xFF, uint32_t(NVME_AER_NOTICE_NS_CHANGED));
         EXPECT_EQ((dw0 >> 16) & 0xFF, uint32_t(NVME_LOG_LID_CHANGED_NS));
@@ -380,47 +398,46 @@
     EXPECT_EQ(io(false, 1, 30000, b, 4096), 0) << "the grown namespace serves its new blocks";
 }
 
-// A deletion waits for IO still in flight on its channels; a second deletion rides on the first.
-TEST_F(Backend, DeletionWaitsForIoInFlight)
+// A deletion waits for IO still in flight on its channels, on either way and in either direction; a second
+// deletion rides on the first.
+void Backend::deletion_waits_for_io(bool zero_copy, bool write, const data_opts &opts)
 {
     start();
     ASSERT_EQ(attach(1, "Rdma0"), 0);
     ASSERT_EQ(attach(2, "Malloc0"), 0);
     ASSERT_NO_FATAL_FAILURE(enable(1));
     ASSERT_TRUE(wait_ns(2, true));
-    host_buf b = buf(4096);
-    ASSERT_EQ(io(false, 2, 0, b, 4096), 0); // the channel exists
-    on_app([&] { spdk_rt_bdev_hold_completions(malloc_, true); });
+    // The namespace that goes: the one on Rdma0 for zero-copy, the one on Malloc0 for bounce.
+    const uint32_t nsid = zero_copy ? 1 : 2;
+    spdk_bdev *&victim = zero_copy ? rdma_ : malloc_;
+    host_buf data = buf(4096), b = buf(4096);
+    fill(data.ptr, 4096, 21);
+    ASSERT_EQ(io(true, nsid, 0, data, 4096, opts), 0); // the channel exists
+    EXPECT_EQ(rdma_stats().keyed_ios, zero_copy ? 1u : 0u);
+    on_app([&] { spdk_rt_bdev_hold_completions(victim, true); });
     std::atomic<int> io_done{0};
     uint16_t io_sf = 0xFFFF;
-    kesthost::nvme_sqe c = {};
-    c.opc = nvme_cmd_read;
-    c.nsid = 2;
-    std::vector<host_buf> extra;
-    ASSERT_EQ(host_->map_data(c, b, 4096, prp, extra), 0);
-    c.cdw12 = 4096 / 512 - 1;
-    ASSERT_EQ(host_->submit(1, c,
-                            [&](const kesthost::nvme_cqe &e) {
-                                io_sf = e.sf();
-                                io_done = 1;
-                            },
-                            extra),
+    ASSERT_EQ(submit_io(write, nsid, 0, b, 4096, opts,
+                        [&](uint16_t sf) {
+                            io_sf = sf;
+                            io_done = 1;
+                        }),
               0);
-    // The read reaches the bdev, whose completions are held.
+    // The command reaches the bdev, whose completions are held.
     ASSERT_TRUE(eventually([&] {
         spdk_rt_bdev_counters k;
-        spdk_rt_bdev_get_counters(malloc_, &k);
+        spdk_rt_bdev_get_counters(victim, &k);
         return k.submits >= 2;
     }));
     std::atomic<int> deleted{0};
-    detach(2, &deleted);
-    detach(2, &deleted); // folded into the running deletion
+    detach(nsid, &deleted);
+    detach(nsid, &deleted); // folded into the running deletion
     // One more whose waiter cannot be recorded is told so at once, and its callback never comes.
     int refused = 0;
     on_app([&] {
         pthread_mutex_lock(&nvme_spdk_ctrl_list_lock);
         pthread_spin_lock(&backend()->lock);
-        nvme_spdk_namespace *ns = nvme_spdk_namespace_find_locked(backend(), 2);
+        nvme_spdk_namespace *ns = nvme_spdk_namespace_find_locked(backend(), nsid);
         fail_next_malloc = true;
         refused = nvme_spdk_namespace_delete(ns, [](void *a) { static_cast<std::atomic<int> *>(a)->fetch_add(100); },
                                              &deleted);
@@ -432,28 +449,49 @@
     // The bdev goes away meanwhile: its removal waits for the deletion, which still needs the descriptor.
     std::atomic<int> unregistered{0};
     on_app([&] {
-        spdk_bdev_unregister(malloc_, [](void *a, int) { static_cast<std::atomic<int> *>(a)->fetch_add(1); },
+        spdk_bdev_unregister(victim, [](void *a, int) { static_cast<std::atomic<int> *>(a)->fetch_add(1); },
                              &unregistered);
     });
-    spdk_bdev *held = malloc_;
-    malloc_ = nullptr;
+    spdk_bdev *held = victim;
+    victim = nullptr;
     for (int i = 0; i < 50; i++) {
         host_->poll(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(deleted.load(), 0) << "released while a read was in flight";
+    EXPECT_EQ(deleted.load(), 0) << "released while IO was in flight";
     EXPECT_EQ(io_done.load(), 0);
     EXPECT_EQ(unregistered.load(), 0);
     on_app([&] { spdk_rt_bdev_hold_completions(held, false); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!io_done.load() || deleted.load() < 2) && std::chrono::steady_clock::now() < end)
-        host_->poll(1);
+    EXPECT_TRUE(poll_until(1, [&] { return io_done.load() && deleted.load() >= 2; }));
     EXPECT_EQ(io_done.load(), 1);
     EXPECT_EQ(io_sf, 0);
     EXPECT_EQ(deleted.load(), 2);
     EXPECT_TRUE(eventually([&] { return unregistered.load() == 1; }));
     EXPECT_EQ(ns_count(), 1u);
-    EXPECT_TRUE(wait_ns(2, false));
+    EXPECT_TRUE(wait_ns(nsid, false));
+    if (!write) {
+        EXPECT_EQ(memcmp(b.ptr, data.ptr, 4096), 0) << "the held read brings its data";
+    }
+}
+
+TEST_F(Backend, DeletionWaitsForIoInFlight)
+{
+    deletion_waits_for_io(false, false, prp);
+}
+
+TEST_F(Backend, DeletionWaitsForABounceWriteInFlight)
+{
+    deletion_waits_for_io(false, true, sgl_block);
+}
+
+TEST_F(Backend, DeletionWaitsForAZeroCopyReadInFlight)
+{
+    deletion_waits_for_io(true, false, prp);
+}
+
+TEST_F(Backend, DeletionWaitsForAZeroCopyWriteInFlight)
+{
+    deletion_waits_for_io(true, true, sgl_block);
 }
 
 // A controller deleted while a namespace of it is already being deleted needs nothing recorded on that
